A float input file can hold samples that are NaN or infinite. Today they go straight into the processor and the input measurements, so one damaged sample can spoil a whole render without a word.

Such samples should be rendered as silence, with a warning on the file that gives how many there were and the time of the first. A file with no finite sample at all should fail as having no audio. If the processor itself puts out a NaN or infinite sample in the frames to be written, the file should fail and name the time. Finite audio must render as before.

The block loop in renderBlocks reads a piece of the input, passes it to measureInput when real is above zero, and then calls processor.processBlock on the same block. Nothing between the read and those two calls looks at the sample values. Whatever bit patterns a float file carries therefore reach both the measurements and the processor.

That matters because NaN does not fade away. A processor with recursive state, such as a level detector or a filter, probably keeps a NaN once it has taken one in, and then every later output sample is NaN too. The measurements have the same weakness, since a sum that includes one NaN is NaN. One bad sample early in a long file can cost everything after it, and the file may still be reported as rendered.

The output side has no check either. When count is above zero, the loop takes pointers to the processed frames and hands them to the spool, or otherwise to the output. A processor that overflows on extreme but finite input would put infinities into the result, and the user would learn of it only by listening or by puzzling over the levels.

The two sides deserve different answers. A bad input sample is local damage: its position is known, its neighbours are probably fine, and putting zero in its place before anything has read it confines the damage to that one sample. Refusing an hour of audio for it would be harsh. The report already carries warnings on rendered files for whatever differs from a plain render, and a replaced sample is exactly that.

A bad output sample is another matter. By the time it appears, the processor's internal state is probably spoiled, so zeroing the output would turn the rest of the file into silence that looks like a successful render. I prefer to fail the file with a reason. The temporary output only takes its final name on commit, so failing inside the loop leaves no partial file behind.

I considered doing the replacement inside measureInput, which already visits the block. I decide against it because a function named for measuring should not alter what it measures. A separate silenceInput called just before it keeps the order plain: first the samples are made finite, then they are measured, then they are processed. The levels and loudness of the input then describe the signal the processor really received.

For the bookkeeping I want a small record, silenced, that holds a count and the frame of the first bad sample. Channels are scanned one after the other, so the first one found is not always the earliest in time. If the left channel has a NaN at frame 10 of a block and the right has one at frame 3, the record must give frame 3. Taking the smaller frame each time settles that, within a block and across blocks.

Take a 48 kHz stereo float file with a single NaN in the left channel at frame 12100. Under the present lines that NaN goes to measureInput and then to processBlock unchanged. Under the new lines it becomes 0.0f before either call, and the finished report gains "1 input sample is NaN or infinite, at 0.252 s: rendered as silence". With several such samples the text gives the count and says that the time is that of the first.

For the output, suppose a processor doubles its input and the file holds a finite sample of 3e38. That sample passes the input check, as it should, but twice its value is beyond the range of a float, so the result is infinite. If it lands at output frame 24000 of a 48 kHz file, the present loop passes it on to be written. The new loop fails the file with "the processor put out a NaN or infinite sample at 0.500 s".

The output check covers just the frames that are about to be written, after skip has dropped the latency frames at the start. I do not want to fail a file over a frame that never reaches it, and if the processor's state really is spoiled, the frames that follow will show it. The check runs before the spool branch, so a render with a loudness target and one without are treated alike, and the delivery passes never start from a NaN.

One further case needs its own answer: a file in which every sample is NaN or infinite. Replacing them all would give a perfectly silent file with a warning, which is technically consistent but useless. renderBlocks already fails with "no audio in the file" when frames ends up at zero, and this case belongs beside it. The comparison of silenced.count with frames * channels has to come after the loop, because frames can shrink while the input is being read, and after the zero-length check, so that an empty file keeps its present message.

The warning goes through the list that finish assembles. I place it straight after the input's own warnings, since it also concerns what the input holds, and the other notes keep their relative order. It is added only when something was replaced, so a clean file gets no new text. Its time uses text::fixed with three decimals, which is independent of the locale.

For finite audio the new code only reads. silenceInput stores nothing unless std::isfinite says no, and the output check never writes, so what the processor receives and what goes on to be written are unchanged. The cost is one more scan over each block on either side of the processor, probably small beside the processing itself. The build must not use a finite-math-only option, under which std::isfinite could be optimised away; that still has to be checked.

Tests should pin down a float file with one NaN and one with infinities in both channels at different frames, checking the count, the earliest time, and that the output is finite and equal to a render of the same file with zeros in those places. A file made wholly of NaN should fail with the no-audio reason. A small test processor that emits an infinity at a known frame should make the file fail with the right time and leave no output, once with a loudness target and once without. A clean file should keep exactly the warnings it has now.

@@ -30,6 +30,37 @@
 }
 
 std::mutex plotMutex; // JUCE's glyph cache is shared between the workers
+
+// The index of the first of `length` samples that is NaN or infinite;
+// `length` when all are finite.
+int firstNonFinite (const float* samples, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return length;
+}
+
+// The NaN and infinite samples found in a signal and replaced by silence:
+// how many, all channels together, and the frame of the earliest.
+struct NonFiniteSamples
+{
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0; // meaningful once count > 0
+
+    // Silences those among `length` samples of one channel, which are its
+    // frames from `at` on. Finite samples are left as they are.
+    void silence (float* samples, int length, std::int64_t at)
+    {
+        for (int i = firstNonFinite (samples, length); i < length; i += firstNonFinite (samples + i, length - i))
+        {
+            samples[i] = 0.0f;
+            const std::int64_t frame = at + i;
+            firstFrame = count == 0 ? frame : juce::jmin (firstFrame, frame);
+            ++count;
+        }
+    }
+};
 
 // Written words back to the samples they stand for (exact: at most 24
 // significant bits, scaled by a power of two).
@@ -249,7 +280,10 @@
                     block.setSize (channels, n, true, false, true);
                 }
                 if (real > 0)
+                {
+                    silenceInput (position, real);
                     measureInput (position, real);
+                }
             }
 
             processor.processBlock (block, midi);
@@ -264,6 +298,8 @@
             if (count > 0)
             {
                 const auto out = readPointers (block, skip);
+                if (! checkProcessed (firstOut + skip, out.data(), count))
+                    return false;
                 if (spool != nullptr)
                 {
                     if (! spool->write (out.data(), count))
@@ -278,6 +314,8 @@
         }
         if (frames <= 0)
             return fail ("no audio in the file (zero length)");
+        if (silenced.count == frames * channels)
+            return fail ("no audio in the file (every sample is NaN or infinite)");
         return true;
     }
 
@@ -295,6 +333,43 @@
     double measuringShare() const
     {
         return job.loudness ? 0.75 : 1.0;
+    }
+
+    // Where a frame is in the file, for messages.
+    std::string secondsText (std::int64_t frame) const
+    {
+        return text::fixed ((double) frame / rate, 3) + " s";
+    }
+
+    // A float file can hold NaN and infinities. One of them would stay in the
+    // processor's state and in every sum measured, so they become silence
+    // before either sees them; finish() warns of it.
+    void silenceInput (std::int64_t position, int real)
+    {
+        for (int c = 0; c < channels; ++c)
+            silenced.silence (block.getWritePointer (c), real, position);
+    }
+
+    std::string silencedText() const
+    {
+        const auto first = secondsText (silenced.firstFrame);
+        if (silenced.count == 1)
+            return "1 input sample is NaN or infinite, at " + first + ": rendered as silence";
+        return std::to_string (silenced.count) + " input samples are NaN or infinite, the first at " + first
+               + ": rendered as silence";
+    }
+
+    // `count` processed frames, which are output frames from `at` on, must be
+    // finite. Once one is not, the processor's state is not to be trusted for
+    // what follows: the file fails rather than going on in silence.
+    bool checkProcessed (std::int64_t at, const float* const* samples, int count)
+    {
+        int first = count;
+        for (int c = 0; c < channels; ++c)
+            first = firstNonFinite (samples[c], first);
+        if (first < count)
+            return fail ("the processor put out a NaN or infinite sample at " + secondsText (at + first));
+        return true;
     }
 
     void measureInput (std::int64_t position, int real)
@@ -437,7 +512,10 @@
         report.deepestReductionDb = timeline.deepestReductionDb();
         for (const auto& q : quantisers)
             report.clippedSamples += q.clippedSamples();
-        const std::vector<std::string>* warnings[] = { &input->warnings(), &outputWarnings, &deliveryWarnings };
+        std::vector<std::string> sampleWarnings;
+        if (silenced.count > 0)
+            sampleWarnings.push_back (silencedText());
+        const std::vector<std::string>* warnings[] = { &input->warnings(), &sampleWarnings, &outputWarnings, &deliveryWarnings };
         for (const auto* notes : warnings)
             report.warnings.insert (report.warnings.end(), notes->begin(), notes->end());
 
@@ -484,6 +562,7 @@
 
     Timeline timeline;
     LevelStats levelsIn, levelsOut;
+    NonFiniteSamples silenced; // in the input
     std::unique_ptr<deliver::LoudnessAnalyser> loudnessIn, loudnessOut, processed;
     std::vector<Quantiser> quantisers;
     std::vector<std::vector<std::int32_t>> words;
